A high-priority run asks for one fixed nice value. If the system refuses it, the program stays at its inherited priority, even where the user's nice limit would permit a smaller raise. If we already run at a better priority, the request makes the program's worse. A high-priority start should raise the program as far as the system permits, up to today's target, and not lower it.

When `highPriority` is set, `startProcess` makes a single `setpriority` call with `kHighPriorityNice`, which is -10, and ignores the result. That is all or nothing: an unprivileged user whose `RLIMIT_NICE` permits some raise, but not one to -10, gets no raise at all. The contract of `runAndWait` says the priority is raised as far as the system allows, and the emulator runners start their programs with that flag set, so these users lose a benefit the system would grant. The call also never looks at the nice value the child has inherited, so it can move the child in the wrong direction.

The limit says directly how far an unprivileged process may go. Linux encodes it as 20 minus the nice value, so a limit of 1 stands for nice 19 and 40 stands for nice -20. With a soft limit of 25 and an inherited nice value of 0, the present call is refused and the child stays at 0. I want the refusal to be followed by a second request, for 20 - 25 = -5, which the limit permits. Trying -10, -9, -8 and so on until one succeeds would reach the same value, but with several pointless system calls. Asking for -10 first is still right, because a privileged process may have it whatever its limit says.

The fallback must not do harm. A limit of 0 is common and gives 20 - 0 = 20, which is no raise; passing that on would push the child to the lowest priority. So I read the child's current nice value first and make the second request only when the permitted value is below it. The same reading covers the other case: if we run at nice -15, the child inherits -15 and today's call sets it to -10, which is a worse priority. With the check, a child already at -10 or below is left alone.

Two details need care. `getpriority` can legitimately return -1, so `errno` has to be cleared beforehand and examined afterwards. The limit can also be unlimited, which does not fit in an `int`, so I cap it at 40 before the subtraction. The fallback value is held at `kHighPriorityNice` or above, so a generous limit cannot take the child past the existing target. If reading the nice value or the limit fails, the child simply keeps its priority; this remains best effort, and the pid is returned as before.

A test should pin down that a child started with the flag never has a higher nice value than its parent, which can be checked with a soft limit of 0 and no privileges. The partial raise needs a hard limit that permits one, so that case probably has to be skipped on machines where the hard limit is 0.

@@ -23,6 +23,27 @@
 
 // Nice value asked for a high-priority run; lowering it needs privileges, so it may be refused.
 constexpr int kHighPriorityNice = -10;
+
+// RLIMIT_NICE holds 20 minus the lowest nice value allowed without privileges: 1 stands for
+// nice 19, 40 for nice -20, and 0 allows no raise at all.
+constexpr int kNiceLimitBase = 20;
+constexpr int kNiceLimitMax = 40;
+
+// Raises the child's priority to kHighPriorityNice or, where that is refused, as near to it as
+// our nice limit allows. A child that already has a better priority keeps it.
+void raisePriority(pid_t pid) {
+    errno = 0;  // -1 is a nice value too: only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, id_t(pid));
+    if (errno != 0 || current <= kHighPriorityNice) return;
+    if (setpriority(PRIO_PROCESS, id_t(pid), kHighPriorityNice) == 0) return;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // Capped first: an unlimited value does not fit an int.
+    const int allowed = kNiceLimitBase - int(std::min<rlim_t>(limit.rlim_cur, kNiceLimitMax));
+    const int nearest = std::max(allowed, kHighPriorityNice);
+    if (nearest < current) setpriority(PRIO_PROCESS, id_t(pid), nearest);
+}
 
 // The child starts in its own working folder, so a relative executable is made absolute
 // against ours first, as the caller meant it.
@@ -166,7 +187,7 @@
         errno = error;
         return std::nullopt;
     }
-    if (highPriority) setpriority(PRIO_PROCESS, id_t(pid), kHighPriorityNice);
+    if (highPriority) raisePriority(pid);
     return pid;
 }
 
